The text mode tests check glyphs and the ninth column on only a few adapters and characters. The character set checks run on `vga`, `ega` and `cga` alone, and the ninth column is sampled for a handful of codes, so the limits C0h and DFh are not pinned. A wrong font on another adapter, or a range that is off by one, could pass unnoticed. Please have the tests cover every adapter: adapters with equal cell height must draw the same glyphs, and the ninth column rule must hold for all 256 codes. The existing checks should stay.

The character set test loops over `Adapter::vga`, `Adapter::ega` and `Adapter::cga`, and its comment explains that this is one adapter for each character set: 8 x 16, 8 x 14 and 8 x 8. That choice is sound only if the remaining adapters really draw with one of those three sets. `machine/text_mode.h` says they do, but the tests do not hold the program to it. If `mcga` or `mda` pointed at a different font, the code page checks would still pass, because they never look at those adapters.

The ninth column has a similar gap. The loop over the scan lines of `vga` looks at characters such as B2h, C4h and 'M', and after it there is one row of DBh on `ega` and one row of C4h on `herc`. The header gives the rule as a range: C0h to DFh repeat the eighth column, and all other characters leave the ninth blank. The samples lie inside the range or well outside it, so they do not fix where it begins and ends.

An example shows what slips through. Suppose the range stopped at DEh by mistake, and DFh has a row whose font byte is FFh. A nine-dot cell would then return 1FEh for that row instead of 1FFh. The present samples do not ask for DFh, so they stay green. With a check over all codes, the eighth column of that row is 1 and the ninth is 0, so the expectation fails and names code 223 and its scan line.

For the ninth column I extend the existing test instead of adding more sample characters. A loop over the 256 codes states the rule once, in the same terms as the header, and nobody has to work out which glyphs are interesting. I keep the named samples, because they are readable and they give literal values such as 1FFh. The loop compares `row & 1` with the eighth column only when `cell_width` is 9. For every width it also requires that nothing is set above the cell's leftmost bit, so an eight-dot row that was shifted by accident is caught whenever its leftmost pixel is lit.

For the character sets I could run the code page checks on all adapters, but that would repeat the same assertions without saying that the sets are shared. Comparing glyphs with the adapter that is already checked says it directly. It is also stronger, since it covers the exact shape of all 256 characters. I compare pixels and not the `font` pointers, because two equal copies of a set would be perfectly correct.

`row_bits` results cannot be compared directly between cells of different width. A font byte of 18h comes back as 018h on `mcga`, whose cell is eight dots wide, but as 030h on `vga` for a character outside the line-drawing range. So the comparison first shifts each row right by `cell_width - 8`, which gives 18h on both sides. This drops the ninth column, which is right here, because the other test is responsible for it.

The reference adapter is chosen by cell height: `vga` for 16, `ega` for 14 and `cga` otherwise. An adapter with some other height would fall through to `cga`, so I assert that the two heights are equal before comparing any glyphs. One limit remains for the ninth column: a wrong bound is noticed only if the character just beyond it lights its eighth column in some row. Where that column is blank, copying it and leaving the ninth blank give the same pixels, so nothing is drawn wrongly either.

Both loops need the same list of adapters, so it belongs in one place at the top, with `none` included because the header gives it a VGA's text screen. The work is small: eleven adapters, 256 codes and at most 16 scan lines make no more than 45,056 rows. The expectations come from the rules documented in the header, so they should hold for the program as it stands. The opening comment summarises what the tests check, so it has to mention the shared sets and the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text modes that text_mode_for returns: each adapter's cell and screen size, and its
  * cursor and underline lines. It checks that each character set is blank only at 0, space and FFh,
- * with distinct glyphs where other code pages differ, and that row_bits fills a ninth column only
- * for line-drawing characters.
+ * with distinct glyphs where other code pages differ, that adapters with the same cell height draw
+ * the same character set, and that on every adapter row_bits fills a ninth column only for
+ * line-drawing characters.
  */
 #include "machine/text_mode.h"
 
@@ -13,6 +14,12 @@
 
 namespace dospc {
 namespace {
+
+// Every adapter, including none, which has a VGA's text screen.
+constexpr Adapter kAllAdapters[] = {
+    Adapter::none, Adapter::cga,    Adapter::mcga, Adapter::ega,    Adapter::ega64, Adapter::egamono,
+    Adapter::herc, Adapter::att400, Adapter::vga,  Adapter::pc3270, Adapter::mda,
+};
 
 TEST(TextMode, EachAdapterHasItsCell) {
   struct Case {
@@ -56,6 +63,29 @@
   return rows;
 }
 
+// The glyph of ch without a ninth column, so that cells of either width compare equal.
+std::vector<uint16_t> eight_columns(const TextMode& mode, uint8_t ch) {
+  std::vector<uint16_t> rows = glyph(mode, ch);
+  for (uint16_t& row : rows) row = static_cast<uint16_t>(row >> (mode.cell_width - 8));
+  return rows;
+}
+
+TEST(TextMode, AdaptersOfOneCellHeightShareACharacterSet) {
+  for (Adapter a : kAllAdapters) {
+    SCOPED_TRACE(std::string(adapter_name(a)));
+    const TextMode& mode = text_mode_for(a);
+    // The adapter of this cell height whose character set the next test checks.
+    const TextMode& checked = text_mode_for(mode.cell_height == 16   ? Adapter::vga
+                                            : mode.cell_height == 14 ? Adapter::ega
+                                                                     : Adapter::cga);
+    ASSERT_EQ(checked.cell_height, mode.cell_height);
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+      const uint8_t code = static_cast<uint8_t>(ch);
+      EXPECT_EQ(eight_columns(checked, code), eight_columns(mode, code)) << ch;
+    }
+  }
+}
+
 TEST(TextMode, CharacterSetsAreInCodePage437Order) {
   // One adapter for each character set: 8 x 16, 8 x 14 and 8 x 8.
   for (Adapter a : {Adapter::vga, Adapter::ega, Adapter::cga}) {
@@ -90,6 +120,21 @@
     EXPECT_EQ(vga.row_bits(0xC4, line) >> 1 & 1, vga.row_bits(0xC4, line) & 1);  // ─
     EXPECT_EQ(0, vga.row_bits('M', line) & 1);
   }
+  // The whole rule: a ninth column repeats the eighth from C0h to DFh and is blank for other codes.
+  for (Adapter a : kAllAdapters) {
+    SCOPED_TRACE(std::string(adapter_name(a)));
+    const TextMode& mode = text_mode_for(a);
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+      const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+      for (int line = 0; line < mode.cell_height; ++line) {
+        const int row = mode.row_bits(static_cast<uint8_t>(ch), line);
+        EXPECT_EQ(0, row >> mode.cell_width) << ch << ", line " << line;
+        if (mode.cell_width == 9) {
+          EXPECT_EQ(line_drawing ? row >> 1 & 1 : 0, row & 1) << ch << ", line " << line;
+        }
+      }
+    }
+  }
   // An eight-dot cell returns the font byte unshifted, FFh.
   EXPECT_EQ(0xFF, ega.row_bits(0xDB, 5));  // eight-dot cells have no ninth column
   EXPECT_EQ(0x1FF, text_mode_for(Adapter::herc).row_bits(0xC4, 7));  // ─ runs on into the next cell
